The GrabResult tests exercise frame loss with a single gap in the frame ids, found at the end of an otherwise complete grab. Loss read from the counter in the pixels, late frames that fill a gap, repeated frames, and loss in a grab that was interrupted, timed out or failed are not pinned down. Neither is loss together with damage, nor how --no-verify affects fail_on_loss. Scripts act on the exit code, so a wrong verdict here would go unnoticed. Please cover these cases, without changing the program or weakening an existing check.

The loss check in IsIncompleteWhenFramesAreLost takes frames 0 to 2, adds one frame with id 7 and counter 7, and calls finish. That is a good basic case, but the id and the counter always agree in it. If GrabResult took the loss from the wrong one of the two numbers, the test would still see four missing frames and pass.

The two stream modes make that distinction matter. The text test already expects "unknown: frame counters are not read (--no-verify)" for a cyclic grab without verification, so cyclic mode depends on the counter in the pixels. FrameCount's interface also distinguishes LossSource::frame_ids from LossSource::frame_counter. What is missing is a grab in which the two numbers disagree, followed through finish to the outcome.

To write such frames I want a small helper beside grabbed. add_frame takes a result, an id and a counter, and adds one stamped frame to the count. I considered giving grabbed another parameter for a gap, but a single gap cannot express frames that arrive out of order or twice, and each further case would need yet another parameter. A helper that adds one frame lets each test spell out its own sequence. The pixels are a temporary that lives until the end of the full expression, so the pointer in the frame stays valid while add reads it.

With the helper, the mode test is short. After frames 0 to 2 it adds a frame with id 3 and counter 7. In queued mode the ids run 0, 1, 2, 3, so nothing is lost and finish leaves the grab complete. In cyclic mode the counters run 0, 1, 2, 7, so 3, 4, 5 and 6 are missing, the loss is 4 and the outcome is incomplete. The present frame, with 7 for both numbers, gives a loss of 4 whichever number is read and cannot tell the modes apart. I check loss_source as well, so that a failure shows which number was used.

The second gap concerns order. A jump in the numbers is not yet a loss, because a frame may simply arrive late. FrameCount reports lost, late and repeated separately, and its description of missing numbers speaks of those that never came. The outcome should follow that, and with fail_on_loss set the exit code should too.

I use three rows for this, each after frames 0 to 2. The numbers 5, 3, 4 open a gap of two and then fill it, which gives a loss of 0, two late frames and a complete grab with exit code 0. The numbers 7, 5 leave 3, 4 and 6 missing, which gives a loss of 3, one late frame and an incomplete grab with exit code 1. A second frame 2 counts as one repeated frame and no loss, so that grab stays complete. All three rows set fail_on_loss, because that is where a mistaken loss would turn a good run into a failed one.

The third gap is the starting outcome. The existing loss test calls finish only on a result that is still complete. The declaration of finish says that a complete grab that lost frames becomes incomplete, which implies that a grab that ended in another way keeps its ending. Otherwise an interrupted grab with a gap would be reported as incomplete, and the user would no longer learn that it was interrupted. The new test sets interrupted, timed_out and failed in turn, adds frame 7 after frame 2 and expects finish to leave each of them alone.

The exit codes in that test follow the same idea. With interrupted_code set to 143 and fail_on_loss left off, the interrupted grab should still return 143, while the other two return 1. I leave out the combination of an interruption, a loss and fail_on_loss, because I would be guessing which of the two reasons takes precedence, and a test should not settle that by accident.

Damage together with loss deserves its own check, since loss alone exits with 0 when fail_on_loss is off. Three frames of which the first is damaged, followed by frame 7, should still end as incomplete, but with exit code 1. I put this at the end of IsIncompleteWhenFramesAreLost, where the loop above it has just shown the same gap without damage. I check only the outcome and the code, because which of the two sentences ends the summary is a separate matter of wording.

Unknown loss is the last area. FailsWhenLossMustBeKnownAndIsNot uses an empty buffer, so the counter is absent. A user can reach the same state with good pixels by passing --no-verify, because the counters are then not read. With verify off, fail_on_loss on and cyclic mode, three intact stamped frames should leave lost empty and give exit code 1. The same options in queued mode should give a known loss of 0 and exit code 0, because the ids do not depend on the pixels. I do not call finish in the unknown case, as the present test does not either, and the exit code is the point there.

The text test gets the matching half. It now ends with the unknown message for cyclic mode without verification. Switching those options back to queued mode should bring back "0 (from the frame ids)", which guards against treating --no-verify as unknown loss in both modes.

No production code has to change, and the existing expectations stay as they are. The one existing call that adds frame 7 goes through add_frame so that all loss cases read alike, with the same id and counter as before. The comment at the top of the tests describes how results are built, so it should mention the helper too. The new expectations rest on what FrameCount and GrabResult declare. If one of them fails on the first run, I would check the declared behaviour before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks GrabResult: its frame rate, its exit code, its outcome after finish and its text summary,
  * plus Progress staying quiet on a plain file. grabbed fills a result as a grab would, with
  * stamped frames numbered from 0 and two seconds taken, so each test changes only the field it is
- * about. finish sets the outcome from the count and the options. exit_code and to_text then read
- * outcome, count and options together.
+ * about. add_frame goes on with a frame whose id and counter the test chooses, for gaps, late frames
+ * and repeated ones. finish sets the outcome from the count and the options. exit_code and to_text
+ * then read outcome, count and options together.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,12 @@
     }
     result.seconds = 2;
     return result;
+}
+
+/// One more intact frame; its id and the counter in its pixels may differ.
+void add_frame(GrabResult& result, std::uint64_t id, std::uint64_t counter)
+{
+    result.count.add(frame_with(id, stamped_pixels(counter)));
 }
 
 } // namespace
@@ -104,12 +111,87 @@
         EXPECT_EQ(0, result.exit_code());
         // Id 7 after 2 leaves 3, 4, 5 and 6 missing, four frames. The outcome becomes incomplete,
         // and only fail_on_loss turns that into exit code 1.
-        result.count.add(frame_with(7, stamped_pixels(7)));
+        add_frame(result, 7, 7);
         result.finish();
         EXPECT_EQ(Outcome::incomplete, result.outcome);
         EXPECT_EQ(must_fail ? 1 : 0, result.exit_code());
         EXPECT_THAT(to_text(result),
                     HasSubstr("Incomplete: 4 frames were lost between the first and the last"));
+    }
+    // Damage fails the grab even though loss alone would not without fail_on_loss.
+    GrabResult result = grabbed({}, 3, 1);
+    add_frame(result, 7, 7);
+    result.finish();
+    EXPECT_EQ(Outcome::incomplete, result.outcome);
+    EXPECT_EQ(1, result.exit_code());
+}
+
+TEST(GrabResult, IsCompleteWhenLateFramesFillTheGap)
+{
+    GrabOptions options;
+    options.fail_on_loss = true;
+    // The numbers come after frames 0 to 2. Only those that never come are lost: none in the first
+    // row, 3, 4 and 6 in the second, and none in the third, where frame 2 comes twice.
+    const struct {
+        std::vector<std::uint64_t> numbers;
+        std::uint64_t lost;
+        std::uint64_t late;
+        std::uint64_t repeated;
+        Outcome outcome;
+        int code;
+    } cases[] = {
+        {{5, 3, 4}, 0, 2, 0, Outcome::complete, 0},
+        {{7, 5}, 3, 1, 0, Outcome::incomplete, 1},
+        {{2}, 0, 0, 1, Outcome::complete, 0},
+    };
+    for (const auto& row : cases) {
+        GrabResult result = grabbed(options, 3);
+        for (const std::uint64_t number : row.numbers)
+            add_frame(result, number, number);
+        result.finish();
+        EXPECT_EQ(row.lost, result.count.lost().value());
+        EXPECT_EQ(row.late, result.count.late());
+        EXPECT_EQ(row.repeated, result.count.repeated());
+        EXPECT_EQ(row.outcome, result.outcome);
+        EXPECT_EQ(row.code, result.exit_code());
+    }
+}
+
+TEST(GrabResult, ReadsTheLossFromTheNumbersOfItsMode)
+{
+    const struct {
+        StreamMode mode;
+        LossSource source;
+        std::uint64_t lost;
+        Outcome outcome;
+    } cases[] = {
+        {StreamMode::queued, LossSource::frame_ids, 0, Outcome::complete},
+        {StreamMode::cyclic, LossSource::frame_counter, 4, Outcome::incomplete},
+    };
+    for (const auto& row : cases) {
+        GrabOptions options;
+        options.mode = row.mode;
+        GrabResult result = grabbed(options, 3);
+        // The ids go on with 3, while the counter in the pixels jumps from 2 to 7.
+        add_frame(result, 3, 7);
+        result.finish();
+        EXPECT_EQ(row.source, result.count.loss_source());
+        EXPECT_EQ(row.lost, result.count.lost().value());
+        EXPECT_EQ(row.outcome, result.outcome);
+    }
+}
+
+TEST(GrabResult, KeepsAnotherEndingWhenFramesAreLost)
+{
+    // Only a complete grab becomes incomplete; the other endings say more than the loss does.
+    for (const Outcome outcome : {Outcome::interrupted, Outcome::timed_out, Outcome::failed}) {
+        GrabResult result = grabbed({}, 3);
+        result.outcome = outcome;
+        result.interrupted_code = 143;
+        add_frame(result, 7, 7);
+        result.finish();
+        EXPECT_EQ(outcome, result.outcome);
+        EXPECT_EQ(outcome == Outcome::interrupted ? 143 : 1, result.exit_code());
     }
 }
 
@@ -126,6 +208,17 @@
     result.options.fail_on_loss = true;
     EXPECT_EQ(1, result.exit_code());
     EXPECT_THAT(to_text(result), HasSubstr("whether frames were lost is not known"));
+    // Without verify the counters are not read, so even intact stamps leave the loss unknown.
+    options.fail_on_loss = true;
+    options.verify = false;
+    const GrabResult unread = grabbed(options, 3);
+    EXPECT_FALSE(unread.count.lost());
+    EXPECT_EQ(1, unread.exit_code());
+    // In queued mode the ids still show that nothing is missing.
+    options.mode = StreamMode::queued;
+    const GrabResult by_ids = grabbed(options, 3);
+    EXPECT_EQ(0U, by_ids.count.lost().value());
+    EXPECT_EQ(0, by_ids.exit_code());
 }
 
 TEST(GrabResult, HasTimedOutWithoutFrames)
@@ -166,6 +259,9 @@
     options.verify = false;
     EXPECT_THAT(to_text(grabbed(options, 10)),
                 HasSubstr("unknown: frame counters are not read (--no-verify)"));
+    // The ids are not in the pixels, so queued mode knows the loss without verify too.
+    options.mode = StreamMode::queued;
+    EXPECT_THAT(to_text(grabbed(options, 10)), HasSubstr("0 (from the frame ids)"));
 }
 
 TEST(Progress, IsSilentWhenNobodyWatches)
